Two of the input tests lend stack memory to longer-lived records: the value aliases of the COUNT parameter and the executor's global constraint table. Both are put back by plain statements at the end, so an exception from a failing update or read skips them. Tear-down then meets pointers into a dead stack frame, and one ordinary failure can become a crash that hides its cause. The borrowed fields must get their former values back however the test body is left, and a case should pin this down for a refused read.

The alias test points described->valueAlias at a local array and sets described->nrOfValueAliases to 1. It undoes this with two assignments just before the closing brace. The constraint test does the same with TEConstraint and TENrOfConstraints, which it saves into locals, overwrites and writes back after the last constraint check. In both cases the restoration is ordinary code that runs only if control reaches it.

The comment above the constraint table sees half of the danger. It says that the checks must stay EXPECT, because a failing ASSERT would return early and leave the global table pointing at a dead local. It does not mention exceptions, which are the more likely way out here. The getters of QUORInput throw when the value has not been updated, and update() throws on any failure it meets.

Take the constraint input as an example. If a regression makes update() store nothing although setElementID(0) was called, constraint.getBool(0) throws instead of returning false. The EXPECT_TRUE around it does not catch that, so the exception leaves the test body. Under the present lines TEConstraint then still holds the address of constraints, and TENrOfConstraints stays 1 whatever it was before.

GoogleTest normally catches such an exception, reports it and still runs TearDown. By then the stack frame with violated and constraints is gone. The executor's clean-up probably walks its constraint table, and the description's clean-up probably frees the aliases of each parameter. Either would work on dead stack memory, so the useful failure message could be followed by a crash or by confusing failures in later tests.

The alias side works the same way. With the alias number 11 in place, an update() that fails to find the text throws, and the description keeps valueAlias pointing at aliases with a count of 1. Under the new lines the same exception unwinds the stack, and both fields return to the values they had before the test touched them.

The fix is to tie the restoration to scope. I add a small class template, ScopedValue, that takes a reference to a variable and a new value, remembers the former value and writes it back in its destructor. Destructors run on a normal return, on the early return of a failing ASSERT and during unwinding, so one mechanism covers all three exits. Copying is deleted, because a second object would restore the same variable twice.

One alternative is a try/catch around each borrowing section that restores and rethrows. It would repeat the restoration on two paths and is easy to get wrong when a third field joins. Another is to restore in TearDown, but that belongs to PluginValueRig, which other plug-in tests share, and it would have to know what this one test borrowed. Two dedicated guard classes, one for aliases and one for the table, would also work, but they would duplicate the same save and restore.

Declaration order matters. Locals are destroyed in reverse order, so the guards have to come after the arrays they point to. That way the pointers are withdrawn while alias, aliases, violated and constraints still exist. In both tests the guards therefore stand below the array, and the whole body is left before tear-down begins.

There are two small differences in timing and value. The constraint table is now put back at the end of the test and not right after the constraint checks, so the environment inputs that follow run while the one-entry table is still in place. They take their values from the TestEnvironment bound to them, so this should not matter to them. The alias fields return to their former values and not to a fixed nullptr and 0. That gives the same result for a parameter without aliases, and it is the correct result if the rig ever describes some.

The comments have to follow. The warning that only EXPECT may be used between saving and restoring is no longer true, so it gives way to a statement that the former table returns however the body is left. The explanation that the alias lives on the stack while the description survives until tear-down is still the reason for the guard, so it moves up to where the guards are created. The existing checks keep their expectations.

The restoration itself deserves a case, because no passing test would otherwise show that the exception path works. The new test borrows the alias fields inside a callable given to Refusal and calls getString() on an input that was never updated, which throws. Afterwards valueAlias and nrOfValueAliases must equal the values noted beforehand. The same is done with TEConstraint, TENrOfConstraints and getBool(0). With plain assignments in place of the guards, the count of aliases would still be 1 after the refusal.

Each of these checks also requires that the refusal text is not empty. Without that, a getter that stopped throwing would turn the case into a test of the normal exit without anyone noticing. I compare against the noted values and not against nullptr or 0, since the case is about giving back what was there and not about what the rig happens to describe. No product code is involved, and the guard stays local to this test source.

@@ -19,6 +19,21 @@
 namespace {
 
 using QUORInputTest = PluginValueRig;
+
+// Sets a variable that outlives the test body and puts its former value back on destruction, so
+// also when an exception ends the test early. Declare it after the storage that the value points to.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_former(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_former;
+};
 
 TEST_F(QUORInputTest, ConstructionChecksTheTypesOfConstraintEventAndEnvironmentInputs)
 {
@@ -126,8 +141,11 @@
     QUORStringCopy(alias.text, sizeof(alias.text), "ELEVEN");
     DRValueAlias_t* aliases[] = {&alias};
     described->engType = DR_ENG_TEXT;
-    described->valueAlias = aliases;
-    described->nrOfValueAliases = 1;
+    // The alias and its array live on this test's stack, but the description belongs to the
+    // experiment and is still there at tear-down, so both fields get their former values back when
+    // the test body is left, also by an exception.
+    const ScopedValue<DRValueAlias_t**> aliasList(described->valueAlias, aliases);
+    const ScopedValue<int> nrOfAliases(described->nrOfValueAliases, 1);
     // This marks the value as raw, so that 11 is looked up among the aliases and comes out as
     // "ELEVEN".
     count->value.rawEng = 1;
@@ -144,11 +162,6 @@
               "Object COUNT : Error: Attempt to set UInt type when type = DT_STRING");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               " buffer: Object COUNT : Error: Attempt to set UInt type when type = DT_STRING\n");
-    // The alias and its array live on this test's stack, but the description belongs to the
-    // experiment and is still there at tear-down, so the pointers must be detached before the test
-    // returns.
-    described->valueAlias = nullptr;
-    described->nrOfValueAliases = 0;
 }
 
 TEST_F(QUORInputTest, AnUnknownActionForItsStatusIsRefusedWithTheItem)
@@ -190,13 +203,11 @@
     TEConstraint_t violated{};
     violated.violated = 1;
     TEConstraint_t* constraints[] = {&violated};
-    // The executor's constraint table is global, so it is saved, replaced by a local array of one
-    // entry and put back below. The checks in between must stay EXPECT: a failing ASSERT would
-    // leave the test with the global table pointing at a dead local.
-    TEConstraint_t** described = TEConstraint;
-    const int32_t nrOfDescribed = TENrOfConstraints;
-    TEConstraint = constraints;
-    TENrOfConstraints = 1;
+    // The executor's constraint table is global, so a local array of one entry stands in for it
+    // until the test body is left; the former table then returns, also after a failing ASSERT or
+    // an exception.
+    const ScopedValue<TEConstraint_t**> table(TEConstraint, constraints);
+    const ScopedValue<int32_t> tableSize(TENrOfConstraints, 1);
     QUORInput constraint(quorng::DT_BOOL, 1, quorng::IPT_CONSTRAINT, "EXP", "LIMIT");
     constraint.update(nullptr);
     EXPECT_FALSE(constraint.isUpdated());  // not found while unresolved
@@ -204,8 +215,6 @@
     constraint.setElementID(0);
     constraint.update(nullptr);
     EXPECT_TRUE(constraint.getBool(0));
-    TEConstraint = described;
-    TENrOfConstraints = nrOfDescribed;
 
     TestEnvironment environment;
     QUORInput sun(quorng::DT_DOUBLE, 3, quorng::IPT_ENVIRONMENT, "EXP", "SUN");
@@ -220,4 +229,36 @@
     EXPECT_NE(Refusal([&] { moon.getDouble(0); }), "");
 }
 
+TEST_F(QUORInputTest, BorrowedRecordsAreGivenBackWhenAReadIsRefused)
+{
+    // Neither input is ever updated, so its getter throws while the local arrays are in place,
+    // just as a failing read would in the tests above.
+    DRParameter_s* described = Action()->params[0]->description;
+    DRValueAlias_t** const formerAliases = described->valueAlias;
+    const int nrOfFormerAliases = described->nrOfValueAliases;
+    DRValueAlias_t alias{};
+    DRValueAlias_t* aliases[] = {&alias};
+    QUORInput text(quorng::DT_STRING, 40, quorng::IPT_ACTION_PARAMETER, "EXP", "COUNT");
+    EXPECT_NE(Refusal([&] {
+        const ScopedValue<DRValueAlias_t**> aliasList(described->valueAlias, aliases);
+        const ScopedValue<int> nrOfAliases(described->nrOfValueAliases, 1);
+        text.getString();
+    }), "");
+    EXPECT_EQ(described->valueAlias, formerAliases);
+    EXPECT_EQ(described->nrOfValueAliases, nrOfFormerAliases);
+
+    TEConstraint_t** const formerTable = TEConstraint;
+    const int32_t formerSize = TENrOfConstraints;
+    TEConstraint_t violated{};
+    TEConstraint_t* constraints[] = {&violated};
+    QUORInput constraint(quorng::DT_BOOL, 1, quorng::IPT_CONSTRAINT, "EXP", "LIMIT");
+    EXPECT_NE(Refusal([&] {
+        const ScopedValue<TEConstraint_t**> table(TEConstraint, constraints);
+        const ScopedValue<int32_t> tableSize(TENrOfConstraints, 1);
+        constraint.getBool(0);
+    }), "");
+    EXPECT_EQ(TEConstraint, formerTable);
+    EXPECT_EQ(TENrOfConstraints, formerSize);
+}
+
 }  // namespace
